When a .p3d file holds elements that build nothing, such as a mesh without vertices, they drop out of the loaded container and the load still succeeds without naming the file. Have the log say which file lost elements, of which kind and how many, so that incomplete models can be traced.

BuildEach calls the builder on every message and pushes the item back only when the builder returns one. A null result is skipped, and neither the loop nor Load keeps any trace of it. Some builders write their own log line for a bad element, but TMeshImpl::Create returns null without one when a mesh has no vertices. A model entry naming such a mesh is then left out too, so a piece of the model is missing and the log gives no starting point.

The loop in BuildEach is the one place where each null passes by, whatever the kind, so I count there and write the line after the loop. Logging inside each Create would give one line per element, which for a file full of bad records could flood a log that wraps at about 100 KB. With the count in BuildEach, a load writes at most five of these lines, one per message list. BuildEach needs the file name and a word for the kind, so both become parameters. The kind has to come from the caller because meshes and skins go into the same list, and the item type alone cannot tell them apart.

Take models/hero.p3d with five meshes, two of them without vertices. Today the mesh list gets three items and BuildEach reports nothing. With the count, the list still gets the same three items in file order, and the log gains "WARNING: TP3dFile : models/hero.p3d : 2 of 5 meshes built nothing and were left out". If all five meshes build, leftOut stays 0 and no line is written; an empty message list behaves the same way.

The load still succeeds, since leaving such elements out is the documented behaviour, and that is why the line says WARNING and not ERROR. A load that the loader puts back runs again from the start, so it can write the line again, which I accept. A test should pin down the counts and the kind for a file mixing good and empty meshes, a separate line for a rejected skin, and no such line for a file whose elements all build.

@@ -48,11 +48,21 @@
   return false;
 }
 
-// Every element the builder makes something of, in file order.
+// Every element the builder makes something of, in file order. The others are
+// left out, with one log line for them all that names the file and the kind.
 template <class Item, class Messages, class Build>
-void BuildEach(const Messages& messages, TContainerItems<Item>& items, Build build) {
-  for (const auto& message : messages)
-    if (std::shared_ptr<Item> item = build(message)) items.PushBack(item);
+void BuildEach(const TString& name, const char* kind, const Messages& messages, TContainerItems<Item>& items,
+               Build build) {
+  int leftOut = 0;
+  for (const auto& message : messages) {
+    if (std::shared_ptr<Item> item = build(message))
+      items.PushBack(item);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    WriteLog("WARNING: TP3dFile : %s : %d of %d %s built nothing and were left out", name, leftOut,
+             int(messages.size()), kind);
 }
 
 }  // namespace
@@ -101,16 +111,18 @@
   TContainerItems<TCamera> cameras;
   TContainerItems<TMesh> meshes;
   TContainerItems<TModel> models;
-  BuildEach(file.skeletal_animations(), animations, [&](const VxProtoBuf::SkeletalAnimation& message) {
-    return TSkeletalAnimation::Create(baseName, message);
-  });
-  BuildEach(file.cameras(), cameras,
+  BuildEach(name, "skeletal animations", file.skeletal_animations(), animations,
+            [&](const VxProtoBuf::SkeletalAnimation& message) {
+              return TSkeletalAnimation::Create(baseName, message);
+            });
+  BuildEach(name, "cameras", file.cameras(), cameras,
             [&](const VxProtoBuf::Camera& message) { return TCameraImpl::Create(baseName, message); });
-  BuildEach(file.meshes(), meshes,
+  BuildEach(name, "meshes", file.meshes(), meshes,
             [&](const VxProtoBuf::Mesh& message) { return TMeshImpl::Create(baseName, message); });
-  BuildEach(file.skins(), meshes,
+  BuildEach(name, "skins", file.skins(), meshes,
             [&](const VxProtoBuf::Skin& message) { return TSkinMesh::Create(baseName, message); });
-  BuildEach(file.models(), models, [&](const VxProtoBuf::Model& message) { return TModel::Create(baseName, message); });
+  BuildEach(name, "models", file.models(), models,
+            [&](const VxProtoBuf::Model& message) { return TModel::Create(baseName, message); });
   mAnimations.Items().swap(animations.Items());
   mCameras.Items().swap(cameras.Items());
   mMeshes.Items().swap(meshes.Items());
